The editor's search can match into the CR LF that Text() adds after the last line, although the document itself does not hold that line end. Replacement makes a promise about such matches: a run reaching into that line end stops at the document's end. The tests for replacing several runs at once leave such runs out, so nothing here holds the editor to the promise. Please cover replacements whose last run reaches into that line end. Check the resulting text, the single change notification, the caret and undo, and keep the existing cases as strict as they are.

The opening comment says that the search agrees with a search of Text() even into the line end that Text() adds after the last line. A match can therefore cover characters that the document does not hold. replaceRunsIsOneEdit builds its runs from FindNext over that same text, but its loop only continues while at + pattern.size() - 1 <= end, where end is before.size() - 2. A match that crosses the end is never handed to ReplaceRuns.

That exclusion matters because ReplaceRuns documents what it does there: a run reaching into Text()'s last CR LF stops at the document's end. The caller is free to pass such a run, and a search for text that ends in a line break will naturally produce one. If the clamping broke, the rows of this test would still pass, because none of them can deliver such a run.

Take the lines "aж" and "bж" with the pattern "ж\r\n" and the replacement "-". Text() is then 8 characters long, so end is 6. The matches are the runs [2, 5) and [6, 9). Under the present condition the second match gives 6 + 3 - 1 = 8, which is greater than 6, so the loop stops with one run and QVERIFY(runs.size() >= 2) fails. Such a row cannot even be written today.

I relax the condition to at <= end, so that a match counts when it starts inside the document, wherever it ends. The runs still go to ReplaceRuns unclamped, since the clamping is the behaviour under test. Only the expected text is clamped: length is the smaller of the pattern's size and end + 1 - at. In the example the second run has length 1, so want becomes "a-b-\r\n". The shift is -2 after the first run and stays -2 after the second, because one character replaces one character.

The caret expectation has to follow the same rule. The present check is runs.last().second + shift, which would give 9 - 2 = 7 here, two positions too far. With the last end limited to end + 1 it gives 7 - 2 = 5, the position just after "a-b-". For a run that ends inside the document the limit changes nothing, so the present rows keep the caret they expect now.

Matches that start at the document's end or later stay out. The row that replaces the line ends themselves has such a match: the added CR LF starts at end + 1, so at <= end rejects it just as the present condition does. I do not want to admit it, because the documented promise is about a run that reaches into that line end. What happens to a run lying wholly inside it is a separate question, and I would be guessing at the answer.

A row that is meant to cross the end could quietly stop doing so if someone changed its lines. So each row also states whether its last run reaches past the document, and the test compares that with runs.last().second > end + 1. The present rows all say false, and the minimum of two runs stays. I prefer this to computing the flag inside the test alone, because then nothing would notice a row that no longer tests what its name says.

The new rows differ in what could go wrong. One uses a plain replacement and one puts a line break in at the document's end. Another has a character outside the BMP just before the final line end, where UTF-16 positions and UTF-8 bytes differ. One empties the last line: "x", "ж", "ж" with "ж\r\n" removed should leave "x\r\n\r\n", since a text ending in a line end has an empty last line. The last row is the boundary from the other side: with an empty line after "bж", the final run is [6, 9) and end + 1 is 9, so it ends exactly at the document's end and its flag is false.

The shared loop always takes whole matches, so it cannot end a run between the CR and the LF of the final line end. A pattern ending in "\r" would do that, but it would also split an inner line end and leave a lone LF, which muddles the case. A small separate test is cleaner: it finds "ёж" on the last line and passes one run that ends 0, 1 or 2 positions past the match. That run is the last two characters of the document, so all three should produce the same text.

In that test the match is at position 10 and the replacement "ель" has three characters, so the caret should be at 13 in each case. The test also pins down a single Change and an undo that restores the text, as the larger one does. Everything expected here follows from the documented contract of ReplaceRuns, so the editor itself should need no change. The opening comment gains a sentence on replacement, because it describes only searching now.

@@ -1,6 +1,7 @@
 // The editor's own search agrees with a search of Text() wherever it starts: inside line
 // ends, past the text, across characters of several bytes and outside the BMP, and into the
-// line end that Text() adds after the last line.
+// line end that Text() adds after the last line. Replacing what was found stops before that
+// line end, which the document does not hold.
 #include "editing/FindText.h"
 #include "platform/CodeEditor.h"
 
@@ -49,15 +50,25 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("with");
+        QTest::addColumn<bool>("intoEnd"); // the last run reaches into Text()'s last CR LF
         const QStringList mixed{u"ёж \U0001F600 ёж"_s, QString(), u"ёж"_s};
-        QTest::newRow("cyrillic and a character outside the BMP") << mixed << u"ёж"_s << u"ёжик"_s;
-        QTest::newRow("the line ends themselves") << mixed << u"\r\n"_s << u" "_s;
-        QTest::newRow("shorter, across a line end") << QStringList{u"ёж"_s, u"\U0001F600ж"_s, u"x"_s} << u"ж\r\n"_s << QString();
-        QTest::newRow("line breaks in the replacement become CR LF") << QStringList{u"a b a"_s} << u"a"_s << u"x\ny"_s;
+        QTest::newRow("cyrillic and a character outside the BMP") << mixed << u"ёж"_s << u"ёжик"_s << false;
+        QTest::newRow("the line ends themselves") << mixed << u"\r\n"_s << u" "_s << false;
+        QTest::newRow("shorter, across a line end") << QStringList{u"ёж"_s, u"\U0001F600ж"_s, u"x"_s} << u"ж\r\n"_s << QString() << false;
+        QTest::newRow("line breaks in the replacement become CR LF") << QStringList{u"a b a"_s} << u"a"_s << u"x\ny"_s << false;
         // A NUL character (pasted, or a stray byte of a file) neither cuts the text on filling
         // nor the span written back.
         QTest::newRow("a NUL character inside the span")
-            << QStringList{u"foo a"_s, u"m x"_s + QChar(0) + u"y"_s, u"b foo"_s} << u"foo"_s << u"bar"_s;
+            << QStringList{u"foo a"_s, u"m x"_s + QChar(0) + u"y"_s, u"b foo"_s} << u"foo"_s << u"bar"_s << false;
+        const QStringList ends{u"aж"_s, u"bж"_s};
+        QTest::newRow("into the line end after the last line") << ends << u"ж\r\n"_s << u"-"_s << true;
+        QTest::newRow("a line break put in at the document's end") << ends << u"ж\r\n"_s << u"x\ny"_s << true;
+        QTest::newRow("a character outside the BMP before the last line end")
+            << QStringList{u"a\U0001F600"_s, u"b\U0001F600"_s} << u"\U0001F600\r\n"_s << u"ё"_s << true;
+        QTest::newRow("the last line emptied")
+            << QStringList{u"x"_s, u"ж"_s, u"ж"_s} << u"ж\r\n"_s << QString() << true;
+        QTest::newRow("the line end before an empty last line")
+            << QStringList{u"aж"_s, u"bж"_s, QString()} << u"ж\r\n"_s << u"-"_s << false;
     }
 
     void replaceRunsIsOneEdit()
@@ -65,6 +76,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QString, pattern);
         QFETCH(QString, with);
+        QFETCH(bool, intoEnd);
         CodeEditor edit;
         edit.SetLines(lines);
         const QString before = edit.Text();
@@ -72,20 +84,49 @@
         QString want = before;
         int shift = 0;
         const QString crlf = QString(with).replace(u"\n"_s, u"\r\n"_s);
-        // Text()'s last CR LF is not the document's: runs stay before it.
+        // Text()'s last CR LF is not the document's: runs start before it, and of a run that
+        // reaches into it only the part before it is replaced.
         const int end = int(before.size()) - 2;
-        for (int at = FindNext(before, pattern, 1); at != 0 && at + pattern.size() - 1 <= end;
+        for (int at = FindNext(before, pattern, 1); at != 0 && at <= end;
              at = FindNext(before, pattern, at + int(pattern.size()))) {
             runs.append({at, at + int(pattern.size())});
-            want.replace(at - 1 + shift, pattern.size(), crlf);
-            shift += int(crlf.size() - pattern.size());
+            const int length = qMin(int(pattern.size()), end + 1 - at);
+            want.replace(at - 1 + shift, length, crlf);
+            shift += int(crlf.size()) - length;
         }
         QVERIFY(runs.size() >= 2);
+        QCOMPARE(runs.last().second > end + 1, intoEnd);
         QSignalSpy changes(&edit, &CodeEditor::Change);
         edit.ReplaceRuns(runs, with);
         QCOMPARE(edit.Text(), want);
         QCOMPARE(changes.count(), 1);
-        QCOMPARE(edit.SelStart(), runs.last().second + shift);
+        QCOMPARE(edit.SelStart(), qMin(runs.last().second, end + 1) + shift);
+        edit.undo();
+        QCOMPARE(edit.Text(), before);
+    }
+
+    // However far a run reaches into Text()'s last CR LF, it replaces the same characters.
+    void aRunStopsAtTheDocumentsEnd_data()
+    {
+        QTest::addColumn<int>("past");
+        QTest::newRow("up to the line end") << 0;
+        QTest::newRow("over its CR") << 1;
+        QTest::newRow("over its CR LF") << 2;
+    }
+
+    void aRunStopsAtTheDocumentsEnd()
+    {
+        QFETCH(int, past);
+        CodeEditor edit;
+        edit.SetLines({u"\U0001F600 ёж"_s, u"и ёж"_s});
+        const QString before = edit.Text();
+        const int at = edit.Find(u"ёж", 5);
+        const QList<std::pair<int, int>> runs{{at, at + 2 + past}};
+        QSignalSpy changes(&edit, &CodeEditor::Change);
+        edit.ReplaceRuns(runs, u"ель"_s);
+        QCOMPARE(edit.Text(), u"\U0001F600 ёж\r\nи ель\r\n"_s);
+        QCOMPARE(changes.count(), 1);
+        QCOMPARE(edit.SelStart(), at + 3);
         edit.undo();
         QCOMPARE(edit.Text(), before);
     }
